The data screen benchmarks report one number per run, the median CPU time of the calling thread. Time spent waiting or on other threads is missing from it, and a single slow pass leaves no trace. Open gives no hint whether the scene load or the first frame is expensive, and Scroll leaves the cost of moving the list out of its counter. Please have each benchmark also report CPU time across the process, elapsed time and the slowest pass. Open should show its two parts, and Scroll the cost of the move. Existing `median_cpu_ms` figures must stay comparable.

Every counter here comes from `thread_cpu_ms()`, which reads `CLOCK_THREAD_CPUTIME_ID`. Its comment admits the limit: time spent waiting, or working on another thread, does not show in the medians. That is a good choice for a stable number, but it is the only number, so work that moves to a worker thread or turns into waiting looks like an improvement.

The person opening the screen waits for elapsed time. Suppose one `open()` uses 6 ms of CPU on the calling thread and spends another 5 ms blocked. The present code returns 6 and the 5 ms vanish. With three clocks the same pass gives 6 on the thread clock and about 11 on the wall clock, and the difference points at waiting or at work on another thread.

The process clock separates those two explanations. If the 5 ms were computation on a worker while the calling thread waited, process CPU would read about 11 as well. If the thread was simply blocked, process CPU would stay near 6. Wall time alone cannot tell these cases apart, which is why I want both clocks beside the existing one.

The median also hides outliers on purpose. The comment above the registrations says that with three passes a single slow pass does not shift it. For elapsed times of 7, 8 and 30 ms the median is 8, and nothing would hint at the 30. So I keep the largest elapsed time in its own counter, `max_wall_ms`, and the comment there now says where the slow pass can be found.

`open()` runs `load_scene_now("DataScene")` and then one `step(kFrame)`, and returns a single sum. When that sum grows, the obvious first question is which of the two calls grew. If the load takes 4 ms of thread CPU and the step 2 ms, today's result is 6. I return both the total and the load, so `BM_Open` can report 4 and 2 beside the 6.

For the total I keep one stopwatch running across both calls and read it once in the middle, rather than timing each call separately and summing. The total then covers the same stretch of work as now, plus one extra set of clock readings between the load and the step. That should be negligible next to a scene load. The first frame is the total minus the load within the same pass. The two part medians need not add up exactly to the total's median, because each median may come from a different pass.

In `BM_Scroll` the `scroll_to()` call sits before `begin` is read, and the comment says it falls outside the measured CPU time. `RecordList` calls `on_bind` whenever a row starts showing another record, and that probably happens inside `scroll_to()`. If so, the filling of rows is precisely what the counter misses. I could move `begin` above the call, but then `median_cpu_ms` would change its meaning and older figures could not be compared. A separate `median_scroll_to_cpu_ms` shows the cost without disturbing the old counter.

The target offset is worked out before the scroll stopwatch starts, so the `max_offset()` lookup is not charged to the move. The offsets themselves do not change. With rows of 40 and a maximum of 100, the list is still asked for 40, 80 and then 0, because 120 would pass the end. The shared elapsed-time counters for Scroll cover the frame only, as `median_cpu_ms` does, and the header says that the move is reported apart.

The order in which the clocks are read matters a little. Reading three clocks instead of one adds calls around the measured work, and a scroll frame may be short. `Stopwatch` therefore reads the thread clock last when it starts and first when it stops. The readings of the other two clocks then lie outside the thread interval, which keeps `median_cpu_ms` as close as possible to what it was. Member initialisers run in declaration order and a braced list is evaluated from left to right, so this order is guaranteed by the language. I note it in the comment, because rearranging the members would silently break it.

I considered leaving elapsed time to the library, since it prints its own time per benchmark. That figure is an average over the iterations, and in Scroll it includes the `scroll_to()` call and the bookkeeping. It offers neither a median nor the slowest pass. Switching the registrations to another clock would also change what the existing columns mean. Counters of our own leave those columns alone.

`bench::cpu_ms` takes any `clockid_t`, so I can pass `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` to it as well. Its name fits the monotonic clock poorly, but its arithmetic is only seconds and nanoseconds turned into milliseconds. A second helper doing the same sum would be duplication. The monotonic clock is the right one for durations, because setting the system clock does not make it jump.

The three benchmarks need the same gathering and the same four counters, so I put both into `PassCosts`. Without it, each benchmark would carry three vectors and four counter names, and one misspelt name would be easy to overlook. The counters that belong to one benchmark only stay in that benchmark: the load and first frame in `BM_Open`, and the move in `BM_Scroll`. The maximum starts at 0, which matches `bench::median` returning 0 when there are no values.

`BM_Leave` calls `open()` with the timer paused and ignores its result, and that keeps working with the richer return value. `leave()` has only one step, so it returns a plain `Cost` and needs no split. In `BM_Open` the cleaning `leave()` still happens while the timer is paused, and its cost is dropped as before.

There is no unit test to add for a benchmark, and a threshold on timings would only be flaky. What is worth checking by running it is structural: `median_cpu_ms` is still present under that name in all three, and the slowest elapsed time is never below the median elapsed time. Process CPU should also not fall noticeably below thread CPU. Anything that reads the output by counter name keeps working, since the other counters simply appear beside the old one.

@@ -3,7 +3,13 @@
 //   Open/N    loading "DataScene" and its first frame (rows filled, report file written)
 //   Leave/N   unloading it (loading an empty scene)
 //   Scroll/N  one frame while the list scrolls by a row each frame: update and draw lists
-// Each reports the median CPU time in median_cpu_ms, N = number of records.
+// N = number of records. Each reports these counters over its passes:
+//   median_cpu_ms          CPU time of the calling thread
+//   median_process_cpu_ms  CPU time of all threads of the process
+//   median_wall_ms         elapsed time, waiting included
+//   max_wall_ms            elapsed time of the slowest pass
+// Open also reports its two parts, median_load_cpu_ms and median_first_frame_cpu_ms; Scroll also
+// reports median_scroll_to_cpu_ms, the move before each frame, which its other counters leave out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,11 +35,52 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Counts the calling thread alone: time spent waiting, or working on another thread, does not show
-// in the medians.
-double thread_cpu_ms() {
-    return bench::cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-}
+/// What a stretch of work cost, in milliseconds on three clocks.
+struct Cost {
+    double thread_cpu = 0;   ///< the calling thread alone: no waiting, no work of other threads
+    double process_cpu = 0;  ///< all threads of the process
+    double wall = 0;         ///< elapsed time, waiting included
+};
+
+/// Measures from its construction to each elapsed() call. The thread clock is read last at the
+/// start and first at the end, so that reading the other two clocks does not count in its time.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        return {.thread_cpu = bench::cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_begin_,
+                .process_cpu = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_begin_,
+                .wall = bench::cpu_ms(CLOCK_MONOTONIC) - wall_begin_};
+    }
+
+private:
+    // Read in the order declared: the thread clock stays last.
+    double wall_begin_ = bench::cpu_ms(CLOCK_MONOTONIC);
+    double process_begin_ = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    double thread_begin_ = bench::cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+};
+
+/// Gathers the cost of each pass and reports the counters that all the benchmarks share.
+class PassCosts {
+public:
+    void add(const Cost& cost) {
+        thread_cpu_.push_back(cost.thread_cpu);
+        process_cpu_.push_back(cost.process_cpu);
+        wall_.push_back(cost.wall);
+        max_wall_ = std::max(max_wall_, cost.wall);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_cpu_ms"] = bench::median(thread_cpu_);
+        state.counters["median_process_cpu_ms"] = bench::median(process_cpu_);
+        state.counters["median_wall_ms"] = bench::median(wall_);
+        state.counters["max_wall_ms"] = max_wall_;
+    }
+
+private:
+    std::vector<double> thread_cpu_;
+    std::vector<double> process_cpu_;
+    std::vector<double> wall_;
+    double max_wall_ = 0;
+};
 
 /// A headless game whose store holds `records` played records with long-ish texts.
 struct DataScreenGame {
@@ -90,47 +137,61 @@
         runtime->prefs->import(keys);
     }
 
+    /// The cost of a whole opening, and of the scene load within it; the rest is the first frame.
+    struct Opening {
+        Cost total;
+        Cost load;
+    };
+
     // The step belongs to the measurement: it runs the first frame after the load.
-    double open() {
-        const double begin = thread_cpu_ms();
+    Opening open() {
+        const Stopwatch watch;
         engine().load_scene_now("DataScene");
+        const Cost load = watch.elapsed();
         engine().step(kFrame);
-        return thread_cpu_ms() - begin;
+        return {.total = watch.elapsed(), .load = load};
     }
     // Loading "Empty" is what unloads the data screen, so open() must have run before. No frame is
     // stepped here.
-    double leave() {
-        const double begin = thread_cpu_ms();
+    Cost leave() {
+        const Stopwatch watch;
         engine().load_scene_now("Empty");
-        return thread_cpu_ms() - begin;
+        return watch.elapsed();
     }
 };
 
 // Each pass leaves the screen again with the timer paused, so the next open() starts without
-// "DataScene" loaded. The counter comes from the game's own clock readings, apart from the time
+// "DataScene" loaded. The counters come from the game's own clock readings, apart from the time
 // the library reports.
 void BM_Open(benchmark::State& state) {
     DataScreenGame game(static_cast<int>(state.range(0)));
-    std::vector<double> cpu;
+    PassCosts passes;
+    std::vector<double> load_cpu;
+    std::vector<double> first_frame_cpu;
     for (auto _ : state) {
-        cpu.push_back(game.open());
+        const DataScreenGame::Opening opening = game.open();
+        passes.add(opening.total);
+        load_cpu.push_back(opening.load.thread_cpu);
+        first_frame_cpu.push_back(opening.total.thread_cpu - opening.load.thread_cpu);
         state.PauseTiming();
         game.leave();
         state.ResumeTiming();
     }
-    state.counters["median_cpu_ms"] = bench::median(cpu);
+    passes.report(state);
+    state.counters["median_load_cpu_ms"] = bench::median(load_cpu);
+    state.counters["median_first_frame_cpu_ms"] = bench::median(first_frame_cpu);
 }
 
 void BM_Leave(benchmark::State& state) {
     DataScreenGame game(static_cast<int>(state.range(0)));
-    std::vector<double> cpu;
+    PassCosts passes;
     for (auto _ : state) {
         state.PauseTiming();
         game.open();
         state.ResumeTiming();
-        cpu.push_back(game.leave());
-    }
-    state.counters["median_cpu_ms"] = bench::median(cpu);
+        passes.add(game.leave());
+    }
+    passes.report(state);
 }
 
 void BM_Scroll(benchmark::State& state) {
@@ -139,23 +200,29 @@
     // The pointer stays good for the whole run because the scene is not loaded again inside the
     // loop.
     auto* list = game.engine().find("RecordList")->get<reports::RecordList>();
-    std::vector<double> cpu;
+    PassCosts frames;
+    std::vector<double> scroll_to_cpu;
     for (auto _ : state) {
         // One row further each frame, back to the top when the next row would pass the end: with
         // rows of 40 and a maximum of 100 the offsets asked for are 40, 80, 0. The scroll_to()
-        // call itself falls outside the measured CPU time; the frame that follows it is inside.
+        // call is measured apart from the frame that follows it.
         const float next = list->offset() + list->row_height;
-        list->scroll_to(next > list->max_offset() ? 0 : next);
-        const double begin = thread_cpu_ms();
+        const float target = next > list->max_offset() ? 0 : next;
+        const Stopwatch scroll_watch;
+        list->scroll_to(target);
+        scroll_to_cpu.push_back(scroll_watch.elapsed().thread_cpu);
+        const Stopwatch frame_watch;
         game.engine().step(kFrame);
-        cpu.push_back(thread_cpu_ms() - begin);
-    }
-    state.counters["median_cpu_ms"] = bench::median(cpu);
+        frames.add(frame_watch.elapsed());
+    }
+    frames.report(state);
+    state.counters["median_scroll_to_cpu_ms"] = bench::median(scroll_to_cpu);
 }
 
 }  // namespace
 
-// With three passes the median is the middle one, so a single slow pass does not shift it.
+// With three passes the median is the middle one, so a single slow pass does not shift it; such a
+// pass shows in max_wall_ms instead.
 BENCHMARK(BM_Open)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leave)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // At one row a frame, 100 passes get at most 100 rows down, even with 10,000 records.
